On Windows, setting a file's last-write time can report success although the requested time was not set. A field too large or too negative for the system's 16-bit date fields wraps around, so month 65537 is stamped as January. A time that falls exactly on the start of 1601 in UTC is reported as set, but the file keeps its old timestamp. Both cases should be refused with 0, whether the file is given by name or by descriptor, and a refused time should not cause a named file to be opened. Valid times must work as before.

setLastWriteTime takes the seven int fields of ZipLocalTime and casts each one to WORD while filling a SYSTEMTIME. Then it runs SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime as one && chain. The return value therefore depends only on what those three calls accept. That is fine for an ordinary bad date, because SystemTimeToFileTime rejects a month 13. There are two inputs, however, for which the chain succeeds and the file still does not get the time that was asked for.

The first input is a field outside the WORD range. The cast keeps only the low 16 bits, so the range check inside SystemTimeToFileTime sees the wrapped value and not the caller's value. With year 2024, month 65537, day 15 and hour 12, wMonth becomes 1, and the file is stamped 15 January 2024 with a result of 1. Month -65535 wraps to 1 as well. A small negative number such as -1 becomes 65535, which SystemTimeToFileTime already refuses, so only values that wrap into a valid range slip through.

The second input is a time whose UTC value is a FILETIME of zero. Windows counts FILETIME from the start of 1601 in UTC, and SetFileTime treats a zero time as a request to leave that timestamp alone. On a machine whose current bias is 0, the local time 1601-01-01 00:00:00.000 converts to exactly that value. SetFileTime then succeeds without touching the last-write time, and the present code returns 1. With a zone one hour ahead of UTC, the same thing happens for 01:00 on that day.

For the casts, I want a check that only asks whether each int survives the conversion to WORD. I could write out calendar limits for month, day, hour and so on, but that would duplicate what SystemTimeToFileTime does, including month lengths and leap years, and the two sets of rules could drift apart. So fitsWord accepts 0 to MAXWORD and nothing more. Month 65537 now gives 0 before any cast takes place, while month 13 still goes on to SystemTimeToFileTime and is refused there as today.

The zero check has to come after LocalFileTimeToFileTime, because only the UTC value shows whether SetFileTime will ignore it. Refusing the whole year 1601 would be simpler, but it would also reject times that can be set. Comparing both halves of the FILETIME with zero refuses the single value that has the special meaning. One millisecond later the value is nonzero, so this check lets it through.

With both checks in place, whether a time is usable no longer depends on a file at all. I therefore turn the helper into toUtcFileTime, which produces the FILETIME, and let the two setters call SetFileTime themselves. zipSetLastWriteTime can then refuse a bad time before CreateFileW, so the file is not opened for writing just to be closed again. zipSetLastWriteTimeOf does its conversion before it borrows the handle, so both setters apply the same rule. The remark about the NULL arguments belongs next to SetFileTime, so it moves there, and the two comments that name setLastWriteTime have to name the new helper.

For callers, the only different results are the two false successes, which become 0. The existing driver checks that an existing file accepts a valid time, and that a missing file and an invalid date are refused. All three still hold: a valid time passes both new checks, a missing file still fails in CreateFileW, and an invalid date fails either in the range check or in SystemTimeToFileTime. The zone handling stays with LocalFileTimeToFileTime and its current bias.

A test should pass month 65537 and month -65535 with otherwise valid fields, expect 0, and confirm that the file's last-write time has not moved. The zero case depends on the machine's zone, so a test should derive the local fields from the current bias instead of hard-coding midnight. Zones behind UTC have to be skipped there, because the matching local time would fall in 1600, which SystemTimeToFileTime refuses anyway.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of file handling for extraction: it sets a file's last-write time from
  * broken-down local fields, opens output files, and classifies paths. Both time setters go through
- * setLastWriteTime, which leaves the conversion from local time to Windows. For that reason
+ * toUtcFileTime, which refuses a time that cannot be set as given and otherwise leaves the
+ * conversion from local time to Windows. For that reason
  * zipTimeZoneNow reports offset 0 and the zone argument goes unused here. An output file is opened
  * as a HANDLE, checked, emptied, and then handed over to a C descriptor that owns it from then on.
  */
@@ -11,8 +12,21 @@
 #include <io.h>
 #include <windows.h>
 
-static int setLastWriteTime(HANDLE file, const struct ZipLocalTime* local)
+/* SYSTEMTIME holds its fields as WORD, so a bare cast would turn month 65537 into month 1. */
+static int fitsWord(int value)
 {
+    return value >= 0 && value <= MAXWORD;
+}
+
+/* Converts local fields to the UTC time for SetFileTime; gives 0 if that time cannot be set. */
+static int toUtcFileTime(const struct ZipLocalTime* local, FILETIME* utcTime)
+{
+    /* Rules out only what the casts would change; SystemTimeToFileTime checks the date itself. */
+    if (!fitsWord(local->year) || !fitsWord(local->month) || !fitsWord(local->day)
+        || !fitsWord(local->hour) || !fitsWord(local->minute) || !fitsWord(local->second)
+        || !fitsWord(local->millisecond))
+        return 0;
+
     SYSTEMTIME st;
     st.wYear = (WORD)local->year;
     st.wMonth = (WORD)local->month;
@@ -23,21 +37,28 @@
     st.wSecond = (WORD)local->second;
     st.wMilliseconds = (WORD)local->millisecond;
 
-    FILETIME localTime, utcTime;
-    /* Any failing step stops the chain and gives 0. LocalFileTimeToFileTime applies the zone's
-       current bias, including daylight saving if it is in force now. The NULL arguments leave
-       creation and access times unchanged. */
-    return SystemTimeToFileTime(&st, &localTime) && LocalFileTimeToFileTime(&localTime, &utcTime)
-        && SetFileTime(file, NULL, NULL, &utcTime);
+    FILETIME localTime;
+    /* Either step failing gives 0. LocalFileTimeToFileTime applies the zone's current bias,
+       including daylight saving if it is in force now. */
+    if (!SystemTimeToFileTime(&st, &localTime) || !LocalFileTimeToFileTime(&localTime, utcTime))
+        return 0;
+    /* SetFileTime takes a zero time, the start of 1601 in UTC, as "leave unchanged" and still
+       succeeds, so that one value is refused. */
+    return utcTime->dwLowDateTime != 0 || utcTime->dwHighDateTime != 0;
 }
 
 int zipSetLastWriteTime(const wchar_t* name, const struct ZipLocalTime* local)
 {
+    /* Converted first, so that a refused time leaves the file unopened. */
+    FILETIME utcTime;
+    if (!toUtcFileTime(local, &utcTime))
+        return 0;
     /* OPEN_EXISTING never creates a file; write access is what SetFileTime needs. */
     HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    const int ok = setLastWriteTime(file, local);
+    /* The NULL arguments leave creation and access times unchanged. */
+    const int ok = SetFileTime(file, NULL, NULL, &utcTime);
     CloseHandle(file);
     /* Reduces any nonzero BOOL to 1. */
     return ok ? 1 : 0;
@@ -45,7 +66,7 @@
 
 int zipTimeZoneNow(struct ZipTimeZone* zone)
 {
-    /* Zero, because Windows does the zone conversion in setLastWriteTime. */
+    /* Zero, because Windows does the zone conversion in toUtcFileTime. */
     zone->utcOffset = 0;
     return 1;
 }
@@ -53,11 +74,14 @@
 int zipSetLastWriteTimeOf(int fd, const struct ZipLocalTime* local, const struct ZipTimeZone* zone)
 {
     (void)zone;
+    FILETIME utcTime;
+    if (!toUtcFileTime(local, &utcTime))
+        return 0;
     /* The handle is only borrowed from the descriptor, so it is not closed here. */
     HANDLE file = (HANDLE)_get_osfhandle(fd);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    return setLastWriteTime(file, local) ? 1 : 0;
+    return SetFileTime(file, NULL, NULL, &utcTime) ? 1 : 0;
 }
 
 /* A handle on a plain file on disk: no reparse point, no folder, no device. */
